The model always starts at scale 0.16, whatever was useful last time, so anyone whose printed marker or character needs another size has to step the scale again after each start. Let users set the starting scale through an environment variable, PAVONIX_MODEL_SCALE, in the same units as modelScale and within the limits scaleStep keeps to. Write it with a decimal point in every locale. Unset or empty keeps 0.16. Any other value that is not a number in that range should stop initialization before the camera opens, with a message giving the variable, its value and the allowed range.

At the end of a successful initialize, modelScale is assigned kDefaultModelScale, which is the constant 0.16. Nothing the user sets has any part in that assignment. A user who prefers another scale reaches it by stepping after the program is up, and the next initialization puts 0.16 back. The need is therefore for a starting value that comes from outside, while the stepping stays as it is.

An environment variable suits this program, because the video source and the data folder already have PAVONIX_VIDEO and PAVONIX_DATA. A new public member beside calibrationFile would be the other obvious route, but it would need a declaration in the class and a caller to fill it, whereas the variable can be read entirely inside initialize. I name it PAVONIX_MODEL_SCALE and keep the name in one constant next to the default, so that the lookup and the message cannot drift apart.

The value means exactly what modelScale means. That deserves a comment, because the direction is easy to get wrong: the camera's position in the model frame is multiplied by modelScale, so a larger number moves the viewpoint away and the character looks smaller. Inverting the number to make it feel like a size would give the variable and the member two different meanings, and the limits would no longer read the same in both.

Parsing is where a small setting can go wrong quietly. std::strtod follows the process locale, so if the program or a library it uses sets one with a decimal comma, "0.3" would be read as 0 with characters left over. I read the text through a std::istringstream imbued with std::locale::classic() instead, so the decimal point works everywhere. After the number I skip blanks and require the end of the text, so "0.3 " is accepted while "0.3x" and "0,3" are not.

For a value outside the limits there are two choices: move it to the nearest limit, or refuse it. Clamping is right for a key press, where the user sees the result and simply stops at the end of the range. A typed "16" is more likely a slip for "0.16", and starting at 0.8 would hide the mistake behind a character of the wrong size. I refuse it and state the range, taking both bounds from kMinModelScale and kMaxModelScale so the message cannot disagree with the check. Both limits themselves are accepted.

Some examples with their values. With PAVONIX_MODEL_SCALE set to "0.3", the present lines still end with modelScale at 0.16, and the new ones end with 0.3. With "0,3" the present lines again give 0.16 without a word. The new ones return a failed TrackerStart whose text says that PAVONIX_MODEL_SCALE is "0,3" and that it must be a number from 0.01 to 0.8. The range in that text is also written through a stream in the classic locale, so the message shows the very notation that the parser accepts.

The position of the check matters. It comes right after the data folder test and before the calibration is read, so a missing data folder is still the first thing reported, and a bad setting is reported before the camera opens. At that point there is no video to close on the way out, so the failure is a plain return. The accepted number waits in a local variable and reaches modelScale only where the default is assigned today, so a start that fails later for another reason does not touch the member.

An unset variable and an empty one both give the default. Treating empty as unset lets a script clear the setting without unsetting it, and it matches how the video source override treats an empty string. A value made of blanks only is not empty, holds no number, and is refused. Text such as "nan" cannot slip through either: even if a standard library parsed it, both range comparisons would be false and the value would be refused.

The variable is read at every initialize rather than once per process. The member is reset on each initialization today, so a second one should follow the same rule with the setting as it then stands. The callers already test the returned TrackerStart, and main shows a message for a failed initialize, so the new refusal needs no new handling there. What still has to be checked is whether any start-up code assigns modelScale after initialize, since that would override the setting.

A test should set the variable to "0.3", initialize, and expect modelScale to be 0.3, then clear it, initialize again and expect 0.16. It should try both limits, "0.01" and "0.8", as accepted values, and "0,3", "0.3x" and "16" as refused ones, checking that the text contains the variable's name and the value. It must restore the environment afterwards, because other tests in the same process probably rely on the default scale.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 constexpr const char* kCameraParamFile = "camera_para.dat";
 constexpr const char* kPatternFile = "patt.00";
 constexpr double kDefaultModelScale = 0.16;
+constexpr const char* kModelScaleVariable = "PAVONIX_MODEL_SCALE";  // replaces the default when set
 constexpr double kDefaultMarkerWidth = 40.0;
 
 // Why a data file could not be read, for the message that names it.
@@ -41,6 +44,45 @@
 TrackerStart dataFileFailure(const char* headline, const DataFolder& data, const std::string& path)
 {
     return TrackerStart::failed(std::string(headline) + describeDataFileProblem(data, path, readProblem(path)));
+}
+
+// Reads a number that fills the whole text, blanks around it aside. The decimal sign is
+// a point in every locale, so that a setting means the same wherever the program runs.
+bool parseNumber(const char* text, double* number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return false;
+    in >> std::ws;
+    if (!in.eof()) return false;
+    *number = value;
+    return true;
+}
+
+// The modelScale to start with: the user's PAVONIX_MODEL_SCALE, or the default when that
+// is unset or empty. As with modelScale itself, a larger value moves the viewpoint away
+// and so shows a smaller character. False, with the reason in *problem, when the variable
+// holds anything but a number within the limits of scaleStep: a value outside them is
+// more likely a typing slip than a wish for the nearest limit, so it is not clamped.
+bool startingModelScale(double* scale, std::string* problem)
+{
+    *scale = kDefaultModelScale;
+    const char* setting = std::getenv(kModelScaleVariable);
+    if (!setting || !*setting) return true;
+
+    double wanted = 0.0;
+    if (parseNumber(setting, &wanted) && wanted >= clTracker::kMinModelScale &&
+        wanted <= clTracker::kMaxModelScale) {
+        *scale = wanted;
+        return true;
+    }
+    std::ostringstream words;
+    words.imbue(std::locale::classic());  // the range in the notation parseNumber reads
+    words << kModelScaleVariable << " is \"" << setting << "\"; it must be a number from "
+          << clTracker::kMinModelScale << " to " << clTracker::kMaxModelScale;
+    *problem = words.str();
+    return false;
 }
 
 // Rotation about x by `angle` radians as a column-major 4x4. The angle is the float
@@ -99,6 +141,12 @@
     const DataFolder data = programDataFolder();
     if (data.path.empty()) {
         return TrackerStart::failed(describeDataFileProblem(data, "", ""));
+    }
+    // A setting that cannot be used is reported before the camera opens, too.
+    double startScale = kDefaultModelScale;
+    std::string scaleProblem;
+    if (!startingModelScale(&startScale, &scaleProblem)) {
+        return TrackerStart::failed("Error in the starting model scale.\n" + scaleProblem);
     }
     // The calibration is read before the camera opens, so that a missing file is
     // reported as itself and not as whatever the video source makes of it. The one
@@ -166,7 +214,7 @@
     }
     patternLoaded_ = true;
 
-    modelScale = kDefaultModelScale;
+    modelScale = startScale;
     markerWidth = kDefaultMarkerWidth;
     frameBytes = width * height * 4;
     firstPose = true;
